The WAV decoder refuses a 16-bit PCM file whose format chunk uses the extensible form, reporting "not PCM" although the samples are ordinary PCM. Audio tools commonly write that form, for instance for more than two channels, so valid files are turned away with a misleading reason.

Such files should decode to the same rate, channels, bits and samples as a plain PCM file. Extensible files holding another format should still be refused as "not PCM". Those with a truncated format chunk, or with fewer than 16 valid bits, should fail with the matching existing message. Encoded output must stay byte for byte the same.

The decoder decides whether a file is PCM from one field, the 16-bit format tag at the start of the "fmt " body. If that tag is anything but 1, it returns "not PCM". That is right for a plain format chunk, but the WAV format has a second way to say PCM. In the extensible form the tag is 0xFFFE, and the real format is given by a sub-format GUID further into the chunk. The present check stops at the tag and never looks that far.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible format chunk of 40 bytes. Its first two body bytes are FE FF, so `Get16` returns 65534. Today the comparison with 1 fails and the caller gets "not PCM", with `out` untouched by this chunk. With the new code the tag sends the reader to the GUID. The GUID begins with 01 00 and carries the standard tail, so the tag becomes 1, and `out` receives 2 channels, 48000 and 16 bits.

The layout settles most of the design. The plain fields take 16 bytes, then comes a 2-byte length of the extension, then 22 bytes of extension. Those 22 bytes are the valid bit count at offset 18, a 4-byte channel mask at offset 20 and the 16-byte GUID at offset 24, which makes 40 bytes in total. The channel count, the rate and the container bits stay at offsets 2, 4 and 14 in both forms, so the code that fills the `Wav` fields can serve both.

The smallest change would be to accept 0xFFFE next to 1 in the tag comparison. I reject that, because the extensible tag says nothing about the samples. A float file carries it too, with sub-format tag 3, and so can a compressed one. Letting those through would turn a clear refusal into wrong samples whenever the container bits happen to be 16. The GUID has to be read, and its last 14 bytes have to be compared as well, since only GUIDs with that tail are built from a format tag. A GUID with another tail gives tag 0, which is not PCM, so it ends in the same "not PCM" message.

Reading at offset 24 makes the length check important. The loop already guarantees that the chunk's declared size fits in the buffer, but the decoder requires just 16 bytes of format chunk, which does not cover the GUID. For the extensible tag I therefore require 40 bytes before any extension field is read. I also require the extension's own length field to be at least 22, because a smaller value means that the writer does not claim those fields. The size test comes first in the condition, so the length field at offset 16 is read only when it lies within the chunk. Both failures reuse "the format chunk is too short", which describes them exactly.

The extensible form can also mark only some bits of each container as meaningful, for example 12 valid bits in a 16-bit sample. Those samples could be copied as they are, but the resulting `Wav` would then report 16 bits for data that has 12, and there is no field to say otherwise. The header describes this function as a strict reader for checks, so I refuse anything but 16 valid bits with "only 16-bit PCM is read". That is more accurate than the "not PCM" such a file gets today.

With these conditions the format branch becomes too long to sit comfortably inside the chunk loop. I put it in a file-local `ReadFormat`, which returns null on success or the reason as a string literal. `DecodeWav` passes that reason to its existing `fail` lambda, so `err` is still written in the same way and may still be null. The GUID comparison gets its own small function, `SubFormatTag`, because it is a separate question from whether the samples suit us.

For a plain chunk the order of the checks must not move. The size is tested first, then the tag, then channels, rate and bits are stored, and only then are the bits and channels tested. A failed call can therefore still leave `out` partly filled, and the comment saying so belongs with the stores. For example, a plain 8-bit mono file gives tag 1, stores 8 in `out.bits` and returns "only 16-bit PCM is read", both before and after. The unit tests already expect an 8-bit file to be refused, and that still holds.

The encoder needs no new behaviour. The canonical 44-byte header is what the generator relies on, and plain PCM is sufficient for 16-bit mono. I only let it use the same named constants as the decoder for the format chunk size and the PCM tag. They are still 16 and 1, written by `Put32` and `Put16` as before, so the bytes do not change. The description at the top of the file should also say that the two directions now differ in which format forms they handle.

A test can build an extensible file by hand from a few samples and expect the same samples, rate, channels and bits as the plain file gives. From there, single changes pin down the refusals. Setting the GUID's first byte to 3 or altering one of its tail bytes must give "not PCM". An extension length of 0 must give the too-short message, and so must a format chunk of 18 bytes that carries the extensible tag. Setting 12 valid bits must give the 16-bit message.

It is also worth testing a file with more than one channel, since that is where this form is most likely to turn up. The samples should come out interleaved, as `Wav` documents. The channel mask is deliberately not interpreted: it assigns speakers to channels, which does not affect the sample values, and `Wav` has no field for it.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the bytes of a mono 16-bit WAV file and reads 16-bit PCM files back.
  * Both directions go through the little-endian helpers, so the host's byte order does not matter.
- * The encoder derives the header from the sample count before appending samples; the decoder walks
- * the chunks and fills the caller's Wav on the way.
+ * The encoder derives the header from the sample count before appending samples and always writes
+ * the plain PCM format. The decoder walks the chunks and fills the caller's Wav on the way; it reads
+ * the format in that plain form or in the extensible form, which names PCM by a GUID.
  */
 #include "Wav.h"
 
@@ -13,6 +14,20 @@
 namespace tz::sound {
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real format is in the sub-format GUID
+
+// Sizes within a "fmt " chunk. The extensible form follows the plain fields with a 2-byte length
+// and then the extension itself: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID that stands for a format tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -31,6 +46,35 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The format tag inside a sub-format GUID, or 0 if the GUID does not stand for a tag.
+uint16_t SubFormatTag(const uint8_t* guid) {
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return Get16(guid);
+}
+
+// Reads the body of a "fmt " chunk into `out`. Returns null, or the reason it cannot be read.
+const char* ReadFormat(const uint8_t* f, uint32_t size, Wav& out) {
+  if (size < kPlainFmtBytes) return "the format chunk is too short";
+  uint16_t tag = Get16(f);
+  const bool extensible = tag == kFormatExtensible;
+  if (extensible) {
+    // The size is tested first, so the extension's length field is read only if it is there.
+    if (size < kExtensibleFmtBytes || Get16(f + 16) < kExtensionBytes)
+      return "the format chunk is too short";
+    tag = SubFormatTag(f + 24);
+  }
+  if (tag != kFormatPcm) return "not PCM";
+  // These fields are set before the checks below, so a failed call can leave `out` partly
+  // filled.
+  out.channels = Get16(f + 2);
+  out.rate = static_cast<int>(Get32(f + 4));
+  out.bits = Get16(f + 14);
+  if (out.bits != 16 || out.channels < 1) return "only 16-bit PCM is read";
+  // The extensible form may use fewer bits than its 16-bit container, which Wav cannot express.
+  if (extensible && Get16(f + 18) != 16) return "only 16-bit PCM is read";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Buffer& samples, int rate) {
@@ -42,8 +86,8 @@
   Put32(o, 36 + dataBytes);
   PutTag(o, "WAVE");
   PutTag(o, "fmt ");
-  Put32(o, 16);
-  Put16(o, 1);  // PCM
+  Put32(o, kPlainFmtBytes);
+  Put16(o, kFormatPcm);
   Put16(o, 1);  // mono
   Put32(o, static_cast<uint32_t>(rate));
   Put32(o, static_cast<uint32_t>(rate) * 2);
@@ -78,14 +122,7 @@
     // The loop condition keeps body within the buffer, so this subtraction cannot wrap.
     if (size > b.size() - body) return fail("a chunk runs past the end of the file");
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size < 16) return fail("the format chunk is too short");
-      if (Get16(b.data() + body) != 1) return fail("not PCM");
-      // These fields are set before the checks below, so a failed call can leave `out` partly
-      // filled.
-      out.channels = Get16(b.data() + body + 2);
-      out.rate = static_cast<int>(Get32(b.data() + body + 4));
-      out.bits = Get16(b.data() + body + 14);
-      if (out.bits != 16 || out.channels < 1) return fail("only 16-bit PCM is read");
+      if (const char* why = ReadFormat(b.data() + body, size, out)) return fail(why);
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (!haveFmt) return fail("the data chunk comes before the format chunk");
